Both benchmarks in this file carry their own copy of the same memory-measuring loop, and the copies have drifted apart. The eight-line expansion keeps the 200 ms settling wait out of its time, while the endless-body benchmark counts it, so its milliseconds are too high. Both also take a maximum that suggests a peak over all iterations, although the reported memory belongs to the last one. Measure both benchmarks in the same way, with the settling wait left out of the time. Keep the counter names, the printed line and the last-iteration memory figures, and have the header comment say what the figures cover.

The two benchmarks do the same job around different work. Each declares a `Memory`, assigns `start()` to it at the top of an iteration, runs one awaited call, folds `peakResidentMiB()` into `memory.peak`, and passes the result to `report`. The helpers share the small pieces, but the order in which those pieces run is written out by hand in each loop. That order is what makes the figures meaningful, so it is the part that most needs to exist once.

The copies already disagree. `BM_ExpandEightLinesOf32MB` calls `state.PauseTiming()` before it writes its input file and `state.ResumeTiming()` after `start()`, so neither the file nor the settling counts as time. `BM_EndlessBody` calls `start()` with the timer running. `start()` runs `bench::spinUntil` with a condition that is always false and a limit of 200, and I know that `spinUntil` keeps running the event loop until that many milliseconds have passed. Each iteration of the endless benchmark therefore carries a fixed wait that has nothing to do with the download.

As an example, suppose the endless download takes 300 ms to be cut off. Under the present lines the timed part of an iteration is a little over 500 ms, because the wait is included. With the pause in place it is about 300 ms. If the expansion takes 900 ms, it shows about 900 ms both before and after, since its wait is already excluded. Today the two times cannot be read side by side without knowing about this difference.

The second awkwardness is the `std::max`. `start()` returns `Memory{bench::residentMiB(), 0}`, and both loops assign that to `memory` in every iteration, so the peak is zero each time the maximum is taken. A resident size is never negative, so `std::max(memory.peak, peakResidentMiB())` always yields its second argument. The expression looks like an accumulation over iterations but is a plain assignment.

Numbers make that clear. Say the first iteration starts at 100 MB and peaks at 180 MB, and the second starts at 110 MB and peaks at 150 MB. The present code reports a peak of 150 MB and a growth of 40 MB, both from the second iteration. The new loop assigns `before` and `peak` in each iteration and reports the same 150 and 40. The 180 MB is lost in both versions.

I considered making the maximum real, so that the worst iteration is reported. That would be a different measurement: a peak of 180 MB set against the last starting point of 110 MB would give a growth of 70 MB that no iteration had. Doing it properly means keeping the pair with the largest growth, and the reported numbers would then stop being comparable with those from earlier runs. The aim here is one measuring loop, so I keep the last-iteration meaning and state it in the comments.

The shape I settle on is one function, `measureMemory`, that owns the iteration loop. It takes the benchmark state, the label for the printed line, the work, and an optional preparation. In each iteration it pauses the timer, runs the preparation if there is one, lets the memory settle, resets the peak, reads the starting size, resumes the timer, runs the work and reads the peak. After the loop it fills the counters and prints the line.

A smaller alternative is to keep `Memory`, `start` and `report`, and merely add the pause and resume calls to `BM_EndlessBody`. That repairs today's difference but leaves two hand-written sequences that can diverge again in the same way. Another option is an object with start and stop methods, but each benchmark would still have to place the timer calls itself. Since the loop body is identical apart from preparation and work, passing those two in is the most direct way to share it.

For the callables I use `const std::function<void()>&`, which matches how `bench::spinUntil` takes its condition, and I include `<functional>` for it. A template would avoid the indirect call, but one such call per iteration is negligible next to a download. The preparation comes last and defaults to an empty function, so the endless benchmark passes only its work, and `if (prepare)` skips the step.

Order within the expansion matters. The file has to be rewritten before every iteration, because the expander rewrites that same file, and the writing has to come before the starting size is read so that its memory is not charged to the work. The present loop does it in that order and the shared one keeps it. The explicit `file.close()` is no longer needed: the `QFile` lives inside the `writeLines` lambda, and its destructor closes it when the lambda returns, before the expansion opens the path.

The failure paths keep their messages. "cannot write" is still raised during the preparation, the expander's error text and "an endless body was taken whole" are still raised after the awaited call, and all of them go through the captured `state`. One detail shifts: the result object is now destroyed before the peak is read, and the skip call also comes first. `peakResidentMiB()` should be reading a high-water mark, as its name and its pairing with `resetPeakResident()` suggest, so freeing the small result cannot lower it.

The counters specific to the expansion stay in that benchmark. `failed_lines` and `file_mb` describe the expansion and not the memory, so they are set after `measureMemory` returns. They used to be set before `report`, but they have names of their own and do not collide with `peak_rss_mb`, `peak_growth_mb` or `process_rss_mb`. The growth is now computed once and used for both the counter and the printed line, whose format stays as it is.

The comment at the top lists the figures without saying which iteration they belong to or what the time leaves out. I make it say both. Anyone who compares the endless benchmark with older results will see its time drop by roughly the settling wait, and that comment is where they can learn why. The iteration count does not move, because both registrations fix it with `Iterations(2)`.

There is little here for a unit test, since this is a benchmark program and its numbers depend on the machine. What is worth checking by hand is that both benchmarks still print their line and show the three memory counters, that the expansion still shows `failed_lines` and `file_mb`, and that the endless benchmark's time falls by about 200 ms per iteration. It is also worth running the endless benchmark alone with a filter, to confirm that it works without any preparation.

@@ -4,8 +4,9 @@
 // Goal: the process's peak stays within a few MB of where it was plus what the download keeps
 // on disk, never the size of the bodies.
 //
-// Figures: `peak_rss_mb` (the highest resident memory while the work ran), `peak_growth_mb` (that
-// peak above the resident memory before) and `process_rss_mb` (after).
+// Memory figures, all of the last iteration: `peak_rss_mb` (the highest resident memory while the
+// work ran), `peak_growth_mb` (that peak above the resident memory before) and `process_rss_mb`
+// (after). The time leaves out writing the input file and letting the memory settle.
 
 #include "core/http_client/dio_http_client.h"
 #include "features/profile/data/remote_lines_expander.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,23 +91,29 @@
     return std::make_shared<DioHttpClient>(std::chrono::seconds(15), QStringLiteral("bench"));
 }
 
-struct Memory {
+// Runs `work` once per iteration, then puts its memory into the benchmark's counters and prints it
+// after `what`. `prepare`, where there is one, and the wait that lets the memory settle stay outside
+// the measured time. Every iteration starts a new high-water mark, so the figures are those of the
+// last one.
+void measureMemory(benchmark::State& state, const char* what, const std::function<void()>& work,
+                   const std::function<void()>& prepare = {}) {
     double before = 0;
     double peak = 0;
-};
-
-Memory start() {
-    bench::spinUntil([] { return false; }, 200);
-    resetPeakResident();
-    return Memory{bench::residentMiB(), 0};
-}
-
-void report(benchmark::State& state, const Memory& memory, const char* what) {
-    state.counters["peak_rss_mb"] = memory.peak;
-    state.counters["peak_growth_mb"] = memory.peak - memory.before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (prepare) prepare();
+        bench::spinUntil([] { return false; }, 200);
+        resetPeakResident();
+        before = bench::residentMiB();
+        state.ResumeTiming();
+        work();
+        peak = peakResidentMiB();
+    }
+    const double growth = peak - before;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_growth_mb"] = growth;
     state.counters["process_rss_mb"] = bench::residentMiB();
-    std::printf("%s: %.1f MB before, peak %.1f MB (+%.1f MB)\n", what, memory.before, memory.peak,
-                memory.peak - memory.before);
+    std::printf("%s: %.1f MB before, peak %.1f MB (+%.1f MB)\n", what, before, peak, growth);
 }
 
 void BM_ExpandEightLinesOf32MB(benchmark::State& state) {
@@ -114,23 +122,20 @@
     QByteArray content;
     for (int i = 0; i < kLines; ++i) content += server().url(QStringLiteral("/big/%1").arg(i)).toUtf8() + "\n";
     auto http = client();
-    Memory memory;
     std::size_t failed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The expansion rewrites the file, so every iteration needs the addresses written anew.
+    const auto writeLines = [&] {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) state.SkipWithError("cannot write");
-        file.close();
-        memory = start();
-        state.ResumeTiming();
+    };
+    const auto expandLines = [&] {
         auto expanded = QCoro::waitFor(RemoteLinesExpander::expand(CancelToken(), http, std::nullopt, path));
-        memory.peak = std::max(memory.peak, peakResidentMiB());
         if (!expanded) state.SkipWithError(expanded.error().toStdString().c_str());
         else failed = expanded->failedLines.size();
-    }
+    };
+    measureMemory(state, "8 lines of 32 MB expanded", expandLines, writeLines);
     state.counters["failed_lines"] = double(failed);
     state.counters["file_mb"] = QFileInfo(path).size() / 1048576.0;
-    report(state, memory, "8 lines of 32 MB expanded");
 }
 BENCHMARK(BM_ExpandEightLinesOf32MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -139,14 +144,10 @@
     const QString path = dir.filePath(QStringLiteral("profile.tmp.json"));
     auto http = client();
     http->setMaxRetries(0);
-    Memory memory;
-    for (auto _ : state) {
-        memory = start();
+    measureMemory(state, "an endless body cut at the limit", [&] {
         auto downloaded = QCoro::waitFor(http->download(server().url(QStringLiteral("/endless")), path));
-        memory.peak = std::max(memory.peak, peakResidentMiB());
         if (downloaded) state.SkipWithError("an endless body was taken whole");
-    }
-    report(state, memory, "an endless body cut at the limit");
+    });
 }
 BENCHMARK(BM_EndlessBody)->Unit(benchmark::kMillisecond)->Iterations(2);
 
